Make a delete check a damaged index file before it touches the tree. When a delete empties a leaf, it frees that page and only then looks at the pages further up the path. If one of those has a bad sibling link or an unusable neighbour, the delete fails halfway, and the parent still leads to a freed page. A delete that meets such damage should fail with the usual code and leave the tree as it was. A sibling link naming a page on the delete's own path should also count as damage (308). Deletes on sound files must behave as today.

Delete works from the leaf upward. A page that would become empty is unlinked from its siblings and freed, and then the entry leading to it is removed from the parent in the same way. The checks for damage sit inside that same walk: the slot test in the rebuild branch, and the test for a page that names itself as its own neighbour in the branch that frees a page. Each page is therefore checked only when its turn comes, after the pages below it have already been changed.

That order is the cause of the problem. By the time an inner page turns out to be bad, the leaf below it is already on the free list, and the inner page still holds the child offset of that leaf. BTree::Impl promises that every page reachable from the root is consistent between calls, and a 308 returned at that point breaks the promise. A later descent for a key in that range can end in a freed page, and once that page is allocated again it can hold something unrelated.

The descent does not protect against this. PushStep refuses cycles among the pages it goes through, but sibling links play no part in a descent, so a wrong left or right link on an inner page probably stays unnoticed until that page has to be unlinked. Emptying an inner page is rare, which makes the damage easy to miss.

I want to separate looking from changing. A file-local function, CheckRemoval, walks the same path first, reads each page that will be emptied together with its neighbours, and stops at the page that is kept. It returns the code that the later walk would have met, and Delete calls it before its own loop starts. It needs only the pool, header.end, the path, the leaf and the slot, so it can be a free function and the class declaration stays as it is.

Undoing the lower levels after a failure is the obvious alternative, but it would mean taking a page back off the free list and restoring two links while the file is already known to be bad. Working from the top down does not help either: the parent would lose its entry first, and a failure below would leave a leaf in the sibling chain that no descent reaches. Checking first needs no recovery code for damage at all.

The two walks must agree on where the climb ends, so I put that decision into KeepsPage and the slot test into HasSlot, and both walks use them. HasSlot is the exact negation of the present condition: a slot below the count is valid, and a slot equal to the count is valid only on an inner page, where it means the rightmost child. The loop keeps its own call to HasSlot, because Rebuild depends on a valid slot and the test costs nothing.

The self-link test needs to become a little wider. If a leaf's sibling link names one of its own ancestors, relinking that neighbour rewrites a link field of a page that was already checked, and the first walk's answer no longer holds. So CheckRemoval refuses a neighbour that is the leaf or any page on the path, which includes the page itself. In a sound tree siblings lie on one level and the path has one page per level, so this refuses nothing valid. With that in place the old self-link test in the loop is redundant and can go.

Take a root at 2048, an inner page at 1536 with count 0 whose right link is 1536, and under it a leaf at 1024 holding one entry. Today deleting that entry frees 1024, reaches 1536, sees right == offset and returns 308, with 1536 still leading to 1024. With the check, the same 308 comes back before any page is changed. If the right link were 700 instead, the pool would answer 304, since pages lie at multiples of 512, and again nothing would have changed. In contrast, deleting slot 1 from a leaf with three entries passes KeepsPage and HasSlot at once and is rebuilt with two entries as before.

The cost is small. An ordinary delete fetches its leaf one extra time, and the second fetch normally finds it in the pool. CheckRemoval holds one pin at a time, so the minimum of four buffers is enough. When several levels empty, some pages may be read twice. A read that succeeds in the first walk and then fails with 402 in the second can still interrupt the removal. That is an I/O failure rather than damage in the file, and I leave it as it is.

A test should build a tree where one delete empties a leaf and its inner page, and then set the inner page's sibling link in turn to itself, to its parent and to an offset that is not a page. Each delete should return -1 with 308, 308 and 304, and the key should still be found afterwards. The same delete on the undamaged file should return 0, and a walk with Next should give the remaining keys in order.

@@ -1,4 +1,8 @@
-// Deletion without merging. The entry is removed from its leaf by rebuilding the page (in the
+// Deletion without merging. The pages to be emptied or rebuilt and the neighbours to be relinked
+// are first read and checked without changing them (CheckRemoval), so a damaged file is refused
+// while the tree is still as it was.
+//
+// The entry is then removed from its leaf by rebuilding the page (in the
 // scratch page, then copied over its buffer). A page that would become empty is unlinked from its
 // siblings and freed instead, and the entry leading to it is removed from the parent in the same
 // way, up the path:
@@ -10,10 +14,68 @@
 //     levels to 1.
 //
 // Separators are never changed when their key leaves a leaf, and pages are never merged.
+#include <algorithm>
+#include <vector>
+
 #include "btree_impl.h"
 #include "btree_page.h"
 
 namespace kw::engine {
+
+namespace {
+
+// Whether the page stays in the tree when it loses one entry (or its rightmost child); otherwise
+// it becomes empty and is freed.
+bool KeepsPage(const page::View &view, bool isRoot) {
+    const int32_t n = view.Count();
+    return n > 1 || isRoot || (!view.IsLeaf() && n == 1);
+}
+
+// Whether slot names an entry of the page or, in an inner page, its rightmost child.
+bool HasSlot(const page::View &view, int32_t slot) {
+    const int32_t n = view.Count();
+    return slot < n || (!view.IsLeaf() && slot == n);
+}
+
+// Walks the way a removal of the entry at slot of leaf will take, up to the page that stays in
+// the tree, and changes nothing: 0 when every page on it and every neighbour to be relinked can
+// be read and is sound, else the code the removal fails with. Siblings lie on one level, so a
+// neighbour that is the leaf or a page of the path is damage (308); relinking it would change a
+// page already checked here. Pins one page at a time.
+int CheckRemoval(PagePool &pool, int32_t end, const std::vector<PathStep> &path, int32_t leaf,
+                 int32_t slot) {
+    const auto onPath = [&path, leaf](int32_t neighbour) {
+        return neighbour == leaf ||
+               std::any_of(path.begin(), path.end(), [neighbour](const PathStep &step) {
+                   return step.page == neighbour;
+               });
+    };
+    int32_t offset = leaf;
+    auto level = static_cast<int32_t>(path.size());
+    for (;;) {
+        PageRef page;
+        if (const int rc = pool.Fetch(offset, end, &page); rc != 0) return rc;
+        const page::View view(page.Data());
+        const bool isRoot = level == 0;
+        if (isRoot && view.Count() == 0) return 0;
+        if (KeepsPage(view, isRoot)) return HasSlot(view, slot) ? 0 : 308;
+
+        const int32_t left = view.Left();
+        const int32_t right = view.Right();
+        page.Unpin();
+        if (onPath(left) || onPath(right)) return 308;
+        for (const int32_t neighbour : {left, right}) {
+            if (neighbour == -1) continue;
+            PageRef other;
+            if (const int rc = pool.Fetch(neighbour, end, &other); rc != 0) return rc;
+        }
+        --level;
+        offset = path[level].page;
+        slot = path[level].slot;
+    }
+}
+
+}  // namespace
 
 int BTree::Impl::Delete(const uint8_t *key, int32_t length, bool *deleted) {
     int32_t leaf, slot;
@@ -26,6 +88,7 @@
         return 0;
     }
     *deleted = true;
+    if (const int rc = CheckRemoval(*pool, header.end, path, leaf, slot); rc != 0) return rc;
 
     const int32_t pageSize = PageSize();
     const int32_t leafSlot = slot;
@@ -47,8 +110,8 @@
             NoteWrite(WriteHeader());
             break;
         }
-        if (n > 1 || isRoot || (!view.IsLeaf() && n == 1)) {
-            if (slot > n || (view.IsLeaf() && slot == n)) return 308;
+        if (KeepsPage(view, isRoot)) {
+            if (!HasSlot(view, slot)) return 308;
             page::Entries entries(view);
             int32_t child = view.Child();
             if (!view.IsLeaf() && slot == n) {
@@ -61,10 +124,10 @@
             break;
         }
 
-        // The page becomes empty: unlink it from both neighbours and free it.
+        // The page becomes empty: unlink it from both neighbours and free it. CheckRemoval made
+        // sure that neither neighbour is this page or another one on the path.
         const int32_t left = view.Left();
         const int32_t right = view.Right();
-        if (left == offset || right == offset) return 308;
         page.Unpin();
         PageRef leftPage, rightPage;
         if (left != -1) {
